The view tests that load the page in headless Chromium treat the captured text as the page's DOM. A comment in DumpDom says Chromium's stderr is discarded, but it actually ends up in the same text as the DOM. A message from the browser can therefore satisfy or break a check that is meant for the page. The captured page text should hold only what the program wrote to stdout. When a Chromium check fails, the browser's messages should still be shown, separately from the page. This separation should be tested even where Chromium is not installed.

DumpDom builds a shell command line that ends in 2>/dev/null, and the comment above it says that Chromium's stderr is discarded. It passes that line to test::RunCommand, which appends its own 2>&1 before calling popen, because it is meant to collect stdout and stderr together. The shell therefore receives a command with two redirections of the same descriptor, first 2>/dev/null and then 2>&1.

The shell applies redirections from left to right. Descriptor 2 is first pointed at /dev/null and then made a copy of descriptor 1, which is the pipe that RunCommand reads. The second redirection wins, so the first one has no effect. Everything Chromium writes to stderr lands in Output, and the comment states the opposite of what happens.

This matters because the page test binds html to dom.Output and searches it as if it were the DOM. Headless Chromium probably writes warnings to stderr on many machines, and depending on its logging settings it may write console messages from the page as well. A search that expects some text could be satisfied by such a message, and a search that expects a text to be absent could fail because of one. A message could also arrive in the middle of the dumped markup and split a string that the test looks for.

A small program in Chromium's place shows the difference. Suppose it prints <p>page</p> to stdout, prints "a message" to stderr and exits with 3. Under the present lines Status is 3, and Output holds both the paragraph and the message, although the comment promises only the paragraph. Under the new lines Status is still 3, Output is exactly the paragraph with its line feed, and the message with its line feed is held in a separate member, Errors.

The direct fix would be to change RunCommand so that it stops merging the streams. I do not want that, because its contract says that Output is stdout and stderr together, and PromtoolCheck goes through it too. The promtool test expects no output at all, warnings included, so it relies on the merge. The mistake is in how DumpDom combines its own redirection with that contract, and DumpDom is where I correct it.

Wrapping the Chromium command in a brace group is enough to make its own redirection hold. The appended 2>&1 then applies to the group as a whole, while the redirection inside the group applies to the program itself and is the last one to touch its stderr. The exit status of a brace group is that of its last command, which here is the program, so the assertions on Status keep their meaning. The shell grammar needs a space after the opening brace and a semicolon before the closing one, so both are in the string.

Sending stderr to /dev/null inside the group would make the comment true, but it would lose something useful. Today a failed run prints the browser's complaints by accident, since they are part of Output. For the screenshot run they are probably the larger part of what gets printed, because that run has no --dump-dom. If the messages simply vanished, a Chromium that cannot start would leave a status number and little else. I therefore write stderr to a file in the test's temporary folder and read it back after the run.

DumpDom then needs to return three things, so it returns a small PageRun with Status, Output and Errors instead of test::RunResult. Status and Output keep their names and types, so the assertions that follow each call still compile and read the same way. The stderr file sits beside the Chromium profile in the folder that TempDir removes. The page test calls DumpDom twice and both runs use the same file name, but a plain 2> truncates the file when it opens it, so the second run does not inherit the first run's messages.

To show the messages on failure I use SCOPED_TRACE after each real Chromium run rather than adding dom.Errors to individual assertions. Several checks follow each dump, and a script error in the page could make any of them fail, so the messages are relevant to all of them. The trace is attached to any failure in its scope and prints nothing when the test passes. In the page test the trace of the DOM dump is still active during the screenshot checks, so the two traces carry different labels, and a reader can tell which run a message came from.

Reading the file needs no special handling when nothing was written. The shell creates it before starting the program, so a silent program leaves an empty file and Errors is an empty string. If the file could not be opened for reading, the stream iterators would reach the end at once and give the same empty string. RunCommand returns only after pclose has waited for the shell, and the shell has by then waited for the program, so the program's own messages are complete when the file is read.

The regression test should not depend on Chromium, because the existing Chromium tests skip when it is missing, and a real browser does not promise any particular message. A short shell script in the temporary folder can stand in for it, since DumpDom takes the program's path as an argument. The script ignores the Chromium options it receives and writes one known line to each stream. The test checks both texts exactly and also checks the exit status 3, so it would catch a lost status as well as a mixed stream.

I also want the second use of the stderr file pinned down. The same script leaves early with status 0 when it sees --quiet, before it writes to stderr. Running it that way after the noisy run must give the same Output and an empty Errors. If the file were opened for appending instead, the first message would still be there and the check would fail. The present checks on the page all stay as they are; what changes is that the text they search now comes from stdout alone.

@@ -100,16 +100,32 @@
         auto r = web->Start();
         ASSERT_TRUE(r.ok()) << r.error().text();
     }
+    // What one run of Chromium gave back. Output is its stdout alone, which is the text the page
+    // checks search; Errors is its stderr, kept apart to explain a failure.
+    struct PageRun {
+        int Status = -1;
+        std::string Output;
+        std::string Errors;
+    };
     // The page as headless Chromium leaves it once its scripts ran.
-    test::RunResult DumpDom(const std::string& chromium, const std::string& url, const std::string& extra = "") {
+    PageRun DumpDom(const std::string& chromium, const std::string& url, const std::string& extra = "") {
         // A profile in the temporary folder keeps Chromium away from the user's own and is removed
         // along with the folder.
         const std::string profile = dir.path() + "/chromium-profile";
+        const std::string errors = dir.path() + "/chromium-stderr.txt";
         // The virtual time budget gives the page's scripts time to fetch and fill the DOM before
-        // it is dumped or shot. Chromium's stderr is discarded.
-        return test::RunCommand("'" + chromium + "' --headless=new --no-sandbox --disable-gpu --no-first-run " +
-                                "--user-data-dir='" + profile + "' --virtual-time-budget=5000 " + extra + " '" + url +
-                                "' 2>/dev/null");
+        // it is dumped or shot.
+        // RunCommand appends 2>&1, and the last redirection of a command wins. The braces make that
+        // one apply to the group, so Chromium's own stderr still goes to the file.
+        auto run = test::RunCommand("{ '" + chromium + "' --headless=new --no-sandbox --disable-gpu --no-first-run " +
+                                    "--user-data-dir='" + profile + "' --virtual-time-budget=5000 " + extra + " '" +
+                                    url + "' 2>'" + errors + "'; }");
+        PageRun page;
+        page.Status = run.Status;
+        page.Output = std::move(run.Output);
+        std::ifstream ef(errors);
+        page.Errors.assign(std::istreambuf_iterator<char>(ef), std::istreambuf_iterator<char>());
+        return page;
     }
     void TearDown() override {
         if (web) web->Stop();
@@ -252,12 +268,40 @@
     EXPECT_NE(up->body.find("\"1\"]"), std::string::npos) << up->body;
 }
 
+// A script stands in for Chromium, so this runs where Chromium is not installed and knows exactly
+// what was written to each stream.
+TEST_F(ViewsLive, BrowserStderrStaysOutOfThePageText) {
+    const std::string program = dir.path() + "/two-streams.sh";
+    {
+        std::ofstream f(program);
+        f << "#!/bin/sh\n"
+          << "echo '<p>page</p>'\n"
+          << "case \"$*\" in *--quiet*) exit 0 ;; esac\n"
+          << "echo 'a message' >&2\n"
+          << "exit 3\n";
+    }
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+
+    const auto noisy = DumpDom(program, Url("/"));
+    EXPECT_EQ(noisy.Status, 3);
+    EXPECT_EQ(noisy.Output, "<p>page</p>\n");
+    EXPECT_EQ(noisy.Errors, "a message\n");
+
+    // A later run without messages does not show those of the run before it.
+    const auto quiet = DumpDom(program, Url("/"), "--quiet");
+    EXPECT_EQ(quiet.Status, 0);
+    EXPECT_EQ(quiet.Output, "<p>page</p>\n");
+    EXPECT_EQ(quiet.Errors, "");
+}
+
 TEST_F(ViewsLive, PageInHeadlessChromium) {
     const std::string chromium = test::FindProgram("chromium");
     if (chromium.empty()) GTEST_SKIP() << "chromium not installed (Debian package chromium); skipping";
     // The fragment picks the digest whose chart, sample and details the page opens with.
     const std::string url = Url("/#digest=1111222233334444");
     const auto dom = DumpDom(chromium, url, "--dump-dom");
+    // Shown with any failure below; the page text itself no longer holds these messages.
+    SCOPED_TRACE("Chromium's stderr for the DOM dump:\n" + dom.Errors);
     ASSERT_EQ(dom.Status, 0) << dom.Output;
     const std::string& html = dom.Output;
     // The table is filled: the known digest's id and text are listed.
@@ -286,6 +330,7 @@
     // Any old image is removed first, so the existence check below reflects this run only.
     std::filesystem::remove(png);
     const auto shot = DumpDom(chromium, url, "--window-size=1280,900 --screenshot='" + png.string() + "'");
+    SCOPED_TRACE("Chromium's stderr for the screenshot:\n" + shot.Errors);
     EXPECT_EQ(shot.Status, 0) << shot.Output;
     ASSERT_TRUE(std::filesystem::exists(png)) << shot.Output;
     // The size floor rejects a tiny, nearly empty image.
@@ -301,6 +346,7 @@
     o.ChartJsPath = dir.path() + "/no-such-chart.js";
     StartWeb(o);
     const auto dom = DumpDom(chromium, Url("/#digest=1111222233334444"), "--dump-dom");
+    SCOPED_TRACE("Chromium's stderr for the DOM dump:\n" + dom.Errors);
     ASSERT_EQ(dom.Status, 0) << dom.Output;
     EXPECT_NE(dom.Output.find("<td class=\"mono\">1111222233334444</td>"), std::string::npos) << dom.Output;
     // Without Chart.js, the notice loses its hidden attribute and says the chart is unavailable,
